The targeting tests are meant to cover bots that patrol and bots that attack, but every hunting scan in them starts from patrol. Some cases are also too weak. The team and tag colours always agree, so mixing the two up goes unnoticed, and mega food is weighed against a rival at a single food distance. We want the target choice and the boost permission checked in both states, along with stronger cases for colours, food distance, edge markers and what a bot picks once its target is gone. The flee checks can stay as they are.

The hunting cases in these tests follow one pattern: build a bot with `Bot`, call `GetClosestObject` once, and compare `followGO`. `Bot` starts a new life, and a new life starts the brain in patrol, so these scans run for a patrolling bot. Attacking is the state in which a boost is actually of use, because the controller freezes its boost delays while a bot patrols. A scan that behaves differently for an attacking bot would go unnoticed here.

The controller describes its hunting scan as the scan of a patrolling or attacking bot, so the two states should give the same answer for the same arena. That makes equality between them the right property to check. It also means I need no second table of expected targets. Each existing expectation can serve both states as long as the scan is run in both.

I put this in a fixture helper, `Hunt`. It runs the scan with `currentState` set to `attackState`, keeps the resulting target and boost permission, then runs it again with `patrolState` and compares the two. It returns the target of the second scan, so a test reads as `EXPECT_EQ(Hunt(b), &enemy)`. Setting `currentState` directly is already how the fleeing cases in the boost test reach `avoidingState`, so this introduces no new way of driving the brain.

The alternative is to loop over the two states inside each test. I decide against it because several tests change the arena step by step. They switch a rival off, alter a mass or turn a monster into a ghost, and a second pass would have to undo all of that first. Scanning twice at each step leaves the arena alone and keeps each test's story readable.

The two scans must not influence each other. If the attack scan left its target in `followGO`, the patrol scan would start with the answer already in place, and a scan that fails to write anything would still look right. `Hunt` therefore remembers the earlier `followGO` and `isCanBoost` and restores both before the second scan. The patrol scan comes last, so checks that read the brain afterwards, such as `IsPatrolling`, still look at a patrol scan as they do now.

I compare the boost permission between the states only when there is a target. The flag means that the target is a rival within reach, so without a target it has nothing to describe. I also make no claim about which state an attacking bot is in after a scan that finds nobody. Choosing the state is probably the job of `CheckFollowGO`, and that belongs in other tests.

The colour test has a more specific hole. The bot and its mate share both `TeamModeColor::Blue` and `TagModeColor::Green`, while the enemy differs in both. Suppose the rival check read the tag colour in Teams mode. The mate is still Green like the bot, so it is still skipped, the enemy is still chosen, and the test passes with a wrong rule. The `sameColourMate` field in the case table does not help, since its comment describes a second rival that the test never places.

I replace that field with `crossed` and keep the present agreeing cases beside the new ones. In a crossed Teams case the mate's and the enemy's tag colours are swapped, so the mate is Purple and the enemy is Green like the bot. A check that reads the tag colour would now skip the enemy and take the mate, whose mass of 700 beats the enemy's 500, and the test fails as it should. Tag mode gets the mirror image with the team colours. In the battle-royale test I give the bot and its prey equal colours for the same reason: every monster is for itself there, so shared colours must not protect anyone.

The mega food test has food at distance 10 and rivals at 14 and 15. Twice the squared food distance is 200, which is at least 196 and below 225, so the expected results are right. However, a rule that simply allowed the rival four extra units would give the same two answers. With food at 5 the rules separate: the limit is 50, so a rival at 7 wins with 49 and a rival at 8 loses with 64, while the four-unit rule would still take the rival at 8. I add those two rows.

That same arena is a good place to check the permission while a rival stands close by and loses to the food. A rival at 15 is well within the reach of a Normal bot, so a brain that asked only whether some rival is near would allow a boost towards food. I set `isCanBoost` to the opposite of the expected value before the scan, so the flag has to be written. The boost table gets the same treatment, and the final food case now also confirms that the food really is the target.

Edge markers are checked for `boundUP` and `boundRight` only, so a mix-up of the other two would stay hidden. A small helper, `ExpectEdgeMarkers`, compares all four with those of the target. I use it for the professional's prey and again in a new test where the target changes several times, since markers left over from an earlier target are the likelier mistake.

The new test covers losing a target. Three edible rivals have masses 700, 600 and 500 at distances 30, 20 and 10, so the lightest is the nearest and distance cannot pass for mass. Each is chosen in turn and switched off, the markers follow, and after the third there is no target. Two of the other tests get a short continuation of the same kind. With the nearest ghost gone the other one is watched, with both gone there is nobody again, and the professional returns to the bonus once its prey disappears.

For the ghost continuation I bring the far ghost in from 40 to 30. At 40 it is close to the edge of a bot's base scan radius, which is 35 plus nine cell sizes, so I prefer a position clearly inside it. The nearest ghost stays at 25, so the first choice is unchanged, and the two distances are closer together than before, which makes that comparison slightly stricter.

Nothing outside the tests has to change. The only extra include is `<utility>` for `std::swap`. The expectations rest on rules that these tests and the controller's own comments already state. What I still have to confirm by running them is that an attacking bot's scan has no special case of its own. If it has one, the two comparisons in `Hunt` report it with a message naming the attacking bot.

@@ -1,18 +1,52 @@
 // What a bot chooses as its target in the patrol and attack states, and whether it may boost.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ai_world.h"
 
 namespace mu::testing {
 namespace {
 
-class TargetingTest : public AiWorld {};
+class TargetingTest : public AiWorld {
+ protected:
+  // The target a bot picks. A patrolling and an attacking bot choose alike, so the scan runs in both
+  // states, each time from the target and boost permission the brain held before. The patrol scan
+  // comes last: the brain is left as that scan left it.
+  static SceneObject* Hunt(PlayerController& b) {
+    AiController& ai = Ai(b);
+    SceneObject* const heldTarget = ai.followGO;
+    const bool heldBoost = ai.isCanBoost;
+    ai.currentState = ai.attackState;
+    ai.GetClosestObject();
+    SceneObject* const attackTarget = ai.followGO;
+    const bool attackBoost = ai.isCanBoost;
+
+    ai.currentState = ai.patrolState;
+    ai.followGO = heldTarget;
+    ai.isCanBoost = heldBoost;
+    ai.GetClosestObject();
+    EXPECT_EQ(attackTarget, ai.followGO) << "an attacking bot chose another target";
+    if (ai.followGO) {
+      EXPECT_EQ(attackBoost, ai.isCanBoost) << "an attacking bot got another boost permission";
+    }
+    return ai.followGO;
+  }
+
+  // A monster target brings its four edge markers.
+  static void ExpectEdgeMarkers(PlayerController& b, const PlayerController& target) {
+    EXPECT_EQ(Ai(b).followGOBoundsUP, target.boundUP);
+    EXPECT_EQ(Ai(b).followGOBoundsDown, target.boundDown);
+    EXPECT_EQ(Ai(b).followGOBoundsLeft, target.boundLeft);
+    EXPECT_EQ(Ai(b).followGOBoundsRight, target.boundRight);
+  }
+};
 
 TEST_F(TargetingTest, NeverTargetsATeamMateOrItsOwnTagColour) {
   struct Case {
     GameMode mode;
-    bool sameColourMate;  // a second rival of the enemy colour is placed further away
-  } cases[] = {{GameMode::Teams, true}, {GameMode::Tag, true}};
+    bool crossed;  // the colours of the mode not being played say the opposite
+  } cases[] = {{GameMode::Teams, false}, {GameMode::Teams, true}, {GameMode::Tag, false}, {GameMode::Tag, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     gm.currentGameMode = c.mode;
@@ -23,22 +57,21 @@
     enemy.currentTeamModeColor = TeamModeColor::Red;
     b.currentTagModeColor = mate.currentTagModeColor = TagModeColor::Green;
     enemy.currentTagModeColor = TagModeColor::Purple;
+    if (c.crossed && c.mode == GameMode::Teams) std::swap(mate.currentTagModeColor, enemy.currentTagModeColor);
+    if (c.crossed && c.mode == GameMode::Tag) std::swap(mate.currentTeamModeColor, enemy.currentTeamModeColor);
     mate.currentMass = 700;  // heavier than the enemy: it would come first if it counted
 
-    Ai(b).GetClosestObject();
-    EXPECT_EQ(Ai(b).followGO, &enemy);
+    EXPECT_EQ(Hunt(b), &enemy) << "crossed colours: " << c.crossed;
 
     // With only the team mate around there is nothing to chase.
     enemy.SetActive(false);
-    Ai(b).GetClosestObject();
-    EXPECT_EQ(Ai(b).followGO, nullptr);
+    EXPECT_EQ(Hunt(b), nullptr) << "crossed colours: " << c.crossed;
     EXPECT_TRUE(Ai(b).IsPatrolling());
     enemy.SetActive(true);
   }
   // In free-for-all the same colours mean nothing: the heaviest edible one is the target.
   gm.currentGameMode = GameMode::FFA;
-  Ai(bot(1)).GetClosestObject();
-  EXPECT_EQ(Ai(bot(1)).followGO, &bot(2));
+  EXPECT_EQ(Hunt(bot(1)), &bot(2));
 }
 
 TEST_F(TargetingTest, BattleRoyaleHuntsEveryOtherMonsterAndNoModeAfterItAnyone) {
@@ -52,9 +85,11 @@
     gm.currentGameMode = c.mode;
     PlayerController& b = Bot(1, 0, 0, 1000);
     PlayerController& prey = Bot(2, 10, 0, 500);
+    // Equal colours protect nobody outside the team and tag modes.
+    b.currentTeamModeColor = prey.currentTeamModeColor = TeamModeColor::Blue;
+    b.currentTagModeColor = prey.currentTagModeColor = TagModeColor::Green;
     Ai(b).followGO = nullptr;
-    Ai(b).GetClosestObject();
-    EXPECT_EQ(Ai(b).followGO, c.targets ? &prey : nullptr);
+    EXPECT_EQ(Hunt(b), c.targets ? &prey : nullptr);
   }
 }
 
@@ -64,35 +99,35 @@
   PlayerController& r = Bot(2, 60, 0, 30000);
   b.ChangeCharacterType(CharacterType::Ghost);
   ASSERT_EQ(b.GetCellSize(), b.GetMaxCellSize());
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, nullptr);
+  EXPECT_EQ(Hunt(b), nullptr);
 
   r.currentMass = 29000;  // just below the largest size
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, &r);
+  EXPECT_EQ(Hunt(b), &r);
 
   // A rival ghost at the largest size is ignored by a monster at the largest size as well.
   b.ChangeCharacterType(CharacterType::Circle);
   r.currentMass = 30000;
   r.ChangeCharacterType(CharacterType::Ghost);
   Ai(b).followGO = nullptr;
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, nullptr);
+  EXPECT_EQ(Hunt(b), nullptr);
 }
 
 TEST_F(TargetingTest, MegaFoodAgainstAnEdibleRivalByTwiceTheSquaredDistance) {
   // Mega food at distance 10: the rival at 14 wins (2 x 100 >= 196), at 15 the food (200 < 225).
-  struct Case {
+  // At distance 5 the margin shrinks with it: the rival at 7 wins (50 >= 49), at 8 the food (50 < 64).
+  struct Case {
+    float foodDistance;
     float rivalDistance;
     bool rivalWins;
-  } cases[] = {{14, true}, {15, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rivalDistance);
+  } cases[] = {{10, 14, true}, {10, 15, false}, {5, 7, true}, {5, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "food at " << c.foodDistance << ", rival at " << c.rivalDistance);
     PlayerController& b = Bot(1, 0, 0, 1000);
     PlayerController& r = Bot(2, c.rivalDistance, 0, 500);
-    SceneObject& food = MegaFood(0, 10);
-    Ai(b).GetClosestObject();
-    EXPECT_EQ(Ai(b).followGO, c.rivalWins ? static_cast<SceneObject*>(&r) : &food);
+    SceneObject& food = MegaFood(0, c.foodDistance);
+    Ai(b).isCanBoost = !c.rivalWins;
+    EXPECT_EQ(Hunt(b), c.rivalWins ? static_cast<SceneObject*>(&r) : &food);
+    EXPECT_EQ(Ai(b).isCanBoost, c.rivalWins);  // a near rival allows no boost towards the food
     food.SetActive(false);
   }
 }
@@ -102,12 +137,10 @@
   b.ChangeCharacterType(CharacterType::Ghost);
   PlayerController& r = Bot(2, 30, 0, 5000);  // a monster could neither eat it nor run from food to it
   MegaFood(0, 5);
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, &r);
+  EXPECT_EQ(Hunt(b), &r);
 
   r.SetActive(false);
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, nullptr);  // food alone is nothing for a ghost
+  EXPECT_EQ(Hunt(b), nullptr);  // food alone is nothing for a ghost
   EXPECT_TRUE(Ai(b).IsPatrolling());
 }
 
@@ -115,22 +148,38 @@
   PlayerController& b = Bot(1, 0, 0, 1000);
   PlayerController& heavy = Bot(2, 20, 0, 4000);   // can eat the bot
   PlayerController& small = Bot(3, 5, 0, 300);     // edible, nearer
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, &heavy);  // the heaviest rival comes first
+  EXPECT_EQ(Hunt(b), &heavy);  // the heaviest rival comes first
 
   // A rival of about the same mass is neither prey nor threat: no rival target at all.
   heavy.currentMass = 1100;
   small.currentMass = 1000;
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, nullptr);
+  EXPECT_EQ(Hunt(b), nullptr);
 
   // Ghosts come before everyone, the nearest of them.
-  PlayerController& farGhost = Bot(4, 40, 0, 200);
+  PlayerController& farGhost = Bot(4, 30, 0, 200);
   PlayerController& nearGhost = Bot(5, -25, 0, 200);
   farGhost.ChangeCharacterType(CharacterType::Ghost);
   nearGhost.ChangeCharacterType(CharacterType::Ghost);
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, &nearGhost);
+  EXPECT_EQ(Hunt(b), &nearGhost);
+
+  // With the nearest gone the other ghost is watched; without ghosts there is nobody again.
+  nearGhost.SetActive(false);
+  EXPECT_EQ(Hunt(b), &farGhost);
+  farGhost.SetActive(false);
+  EXPECT_EQ(Hunt(b), nullptr);
+}
+
+TEST_F(TargetingTest, WithItsTargetGoneABotTakesTheNextHeaviestRival) {
+  // All three are edible and the lighter ones are nearer: mass decides, not distance.
+  PlayerController& b = Bot(1, 0, 0, 1000);
+  PlayerController* const byMass[] = {&Bot(2, 30, 0, 700), &Bot(3, 0, 20, 600), &Bot(4, -10, 0, 500)};
+  for (PlayerController* prey : byMass) {
+    SCOPED_TRACE(prey->currentMass);
+    EXPECT_EQ(Hunt(b), prey);
+    ExpectEdgeMarkers(b, *prey);  // the markers change with the target
+    prey->SetActive(false);
+  }
+  EXPECT_EQ(Hunt(b), nullptr);
 }
 
 TEST_F(TargetingTest, AProfessionalPrefersAGhostBonusToMegaFood) {
@@ -143,16 +192,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.skill));
     PlayerController& b = Bot(1, 0, 0, 1000, c.skill);
-    Ai(b).GetClosestObject();
-    EXPECT_EQ(Ai(b).followGO, c.takesBonus ? &bonus : &food);
+    EXPECT_EQ(Hunt(b), c.takesBonus ? &bonus : &food);
   }
   // A rival the professional chases stays the target over the bonus.
   PlayerController& b = Bot(1, 0, 0, 1000, SkillLevel::Professional);
   PlayerController& prey = Bot(2, 6, 0, 500);
-  Ai(b).GetClosestObject();
-  EXPECT_EQ(Ai(b).followGO, &prey);
-  EXPECT_EQ(Ai(b).followGOBoundsUP, prey.boundUP);  // a monster target brings its edge markers
-  EXPECT_EQ(Ai(b).followGOBoundsRight, prey.boundRight);
+  EXPECT_EQ(Hunt(b), &prey);
+  ExpectEdgeMarkers(b, prey);
+  // Once the prey is gone the bonus is the target again.
+  prey.SetActive(false);
+  EXPECT_EQ(Hunt(b), &bonus);
 }
 
 TEST_F(TargetingTest, BoostsAreAllowedOnlyForARivalWithinTheSkillsReach) {
@@ -173,8 +222,8 @@
     float radius = Ai(b).ScanRadius();
     // The body collider reaches a little towards the bot; place its near edge at the share.
     Place(r, c.share * radius + r.thisCollider->radius(), 0);
-    Ai(b).GetClosestObject();
-    ASSERT_EQ(Ai(b).followGO, &r);
+    Ai(b).isCanBoost = !c.canBoost;
+    ASSERT_EQ(Hunt(b), &r);
     EXPECT_EQ(Ai(b).isCanBoost, c.canBoost);
   }
   // A fleeing bot keeps its threat in view out to 1.3 of the radius, and may boost only within the
@@ -199,9 +248,9 @@
   // A food target never allows a boost.
   PlayerController& b = Bot(1, 0, 0, 1000);
   bot(2).SetActive(false);
-  MegaFood(3, 0);
+  SceneObject& food = MegaFood(3, 0);
   Ai(b).isCanBoost = true;
-  Ai(b).GetClosestObject();
+  EXPECT_EQ(Hunt(b), &food);
   EXPECT_FALSE(Ai(b).isCanBoost);
 }
 
